When a Kermit transfer settles on poor settings, the parameter code gives no clue why. DecodeParams quietly discards an unusable eol, qctl or checkType and pulls an out-of-range maxLength into bounds. Agree silently drops a qbin or rept that clashes with another prefix. Please make the init exchange traceable: the field sent, the field received, those rejected or adjusted values, the clashes, and the main agreed settings beside what each side offered. Tracing should be off unless KERMIT_TRACE is set in the environment, and the negotiated results must not change.

The init exchange decides how the rest of a transfer behaves, yet the code that handles it returns its results without a word. If a session ends up without an eighth-bit prefix or with short packets, the only evidence is the final Agreement. That structure does not say whether the other side asked for the value, sent something unusable, or had its choice overruled here.

DecodeParams has several places where information disappears. It clamps maxLength to 10 through 94 in the same statement that assigns it, so the received number is gone at once. An eol of 32 or more is skipped, a qctl that fails isPrefixChar is skipped, and a checkType outside '1' to '3' is skipped. In the last three cases p keeps the value it already had, which looks exactly like a position that was never sent.

Agree has a similar problem with prefixes. If qbin equals either side's qctl, it becomes 0, and if rept equals either qctl or the surviving qbin, it becomes 0 too. Both rules are right, because a prefix may not stand for two things. However, a zero caused by a clash cannot be told apart from a zero that was there before the clash test.

A concrete case shows the gap. Suppose the other side sends '4' as its checkType. Today the comparison with '3' fails, p.checkType stays at its default, and nothing else happens. With tracing on, the same input leaves p.checkType at the same default but also writes that their checkType 4 is not 1 to 3, together with the value being kept. Anyone reading that line knows the other end offered something this code does not accept.

The second case is a clash. Suppose both sides have qbin '&' and the other side also uses '&' as its qctl. On reaching the clash test with qbin set to '&', the present code sets it to 0 silently. The new code still sets it to 0, but first reports that qbin & is also a qctl. The closing summary then shows the agreed qbin as \x00 beside '&' from each side, so the outcome and the offers can be read together.

I want the output to go to stderr through a small helper local to this file, built on the standard library. The project may well have its own logger, but I have nothing to confirm its interface here, and a guess could break the build. Returning warnings inside Params or Agreement is the other obvious route, but it would change types that other code shares, for the sake of text that only a person debugging wants. A local helper is also easy to redirect later, because every message passes through one function.

The trace has to be opt-in, since a program that prints protocol details on every transfer would be a nuisance, and its stderr may be read by something else. KERMIT_TRACE must therefore be set to a non-empty value before anything is written. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a debugging switch.

The bytes in a received field are chosen by the other side, so I do not want to copy them raw into a terminal. An escape character there could move the cursor or change colours and make the trace misleading. Printable ASCII is shown as it is, while anything else becomes \x followed by two hex digits. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escape. The whole field stands in square brackets, which keeps leading and trailing spaces visible.

Messages are formatted into a fixed buffer of 512 characters and written with a single fprintf call, so each message leaves as one complete line. A field of 94 bytes that all need escaping takes 376 characters, which fits with the surrounding text. A longer one is cut off by vsnprintf rather than overrunning the buffer, and the cut affects only the trace, because decoding still works on the field itself.

Quiet cases matter as much as reported ones. A missing or blank position is normal in this exchange, since older implementations probably send short fields, so DecodeParams should not complain about it. The new branches for maxLength, eol and qctl sit inside the existing presence tests, and the checkType branch asks present(7) before it speaks. A maxLength already in range produces no message either, because the report compares the decoded number with the clamped one. The raw field is still traced in all these cases, so an absent position can be seen there.

The summary in Agree belongs just before the return, when all the results are settled. It puts checkType, qbin, rept and window next to both offers, because those are the values where the offers explain the result. The last line gives maxSendLength with the four boolean outcomes. None of these calls feeds back into the Agreement, and in DecodeParams the conditions that assign values keep their bounds, so the negotiation itself is the same with tracing on or off.

A test should pin down that last point first, by comparing the decoded Params for a checkType of '4', a qctl of 'Y' and a maxLength that decodes to 5, which must still come out as 10. The messages themselves are best checked in a separate process with KERMIT_TRACE set before it starts, because the switch is read only once. That process can capture stderr and look for the rejected checkType and the clash on '&'. A run without the variable should write nothing from these functions.

@@ -8,6 +8,9 @@
 #include "platform/protocols/kermit/KermitParams.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zorv::kermit {
 
@@ -15,6 +18,41 @@
 
 // Only characters in 33–62 or 96–126 can act as prefixes; 'Y' and a space cannot.
 bool isPrefixChar(uint8_t c) { return (c >= 33 && c <= 62) || (c >= 96 && c <= 126); }
+
+// Diagnostics go to stderr, and only when KERMIT_TRACE is set to a non-empty value.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KERMIT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Each message is written as one line with one call.
+void trace(const char* format, ...) {
+    if (!traceOn()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kermit: %s\n", line);
+}
+
+// The other side picks these bytes, so whatever could act on a terminal comes out in hex, and so
+// does the backslash that introduces the hex.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (char ch : bytes) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        char piece[8];
+        std::snprintf(piece, sizeof piece, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02X", c);
+        text += piece;
+    }
+    return text;
+}
+
+std::string printable(uint8_t c) { return printable(std::string(1, static_cast<char>(c))); }
 
 }  // namespace
 
@@ -42,6 +80,7 @@
         f += "0___";
         f.push_back(static_cast<char>(ToChar(p.whatAmI & 0x3F)));
     }
+    if (traceOn()) trace("sending field [%s]", printable(f).c_str());
     return f;
 }
 
@@ -50,19 +89,33 @@
     auto at = [&](size_t i) -> int { return i < field.size() ? static_cast<uint8_t>(field[i]) : -1; };
     // Missing positions give -1, so both they and a space count as absent.
     auto present = [&](size_t i) { return at(i) > ' '; };
-    if (present(0)) p.maxLength = std::clamp(UnChar(static_cast<uint8_t>(at(0))), 10, 94);
+    if (traceOn()) trace("received field [%s]", printable(field).c_str());
+    if (present(0)) {
+        int length = UnChar(static_cast<uint8_t>(at(0)));
+        p.maxLength = std::clamp(length, 10, 94);
+        if (p.maxLength != length) trace("their maxLength %d is out of range, using %d", length, p.maxLength);
+    }
     if (present(1)) p.timeout = UnChar(static_cast<uint8_t>(at(1)));
     if (present(2)) p.padCount = UnChar(static_cast<uint8_t>(at(2)));
     if (present(3)) p.padChar = Ctl(static_cast<uint8_t>(at(3)));
     if (present(4)) {
         uint8_t eol = static_cast<uint8_t>(UnChar(static_cast<uint8_t>(at(4))));
-        if (eol < 32) p.eol = eol;   // a line end is a control character, or it would be data
+        // A line end is a control character, or it would be data.
+        if (eol < 32) p.eol = eol;
+        else trace("their eol %d is not a control character, keeping %d", eol, p.eol);
     }
-    if (present(5) && isPrefixChar(static_cast<uint8_t>(at(5)))) p.qctl = static_cast<uint8_t>(at(5));
+    if (present(5)) {
+        uint8_t qctl = static_cast<uint8_t>(at(5));
+        if (isPrefixChar(qctl)) p.qctl = qctl;
+        else trace("their qctl %s cannot be a prefix, keeping %s", printable(qctl).c_str(),
+                   printable(p.qctl).c_str());
+    }
     // qbin and rept are taken as they stand, a space included; Agree drops any value that is not a
     // prefix character.
     if (at(6) >= 0) p.qbin = static_cast<uint8_t>(at(6));
     if (at(7) >= '1' && at(7) <= '3') p.checkType = at(7) - '0';
+    else if (present(7)) trace("their checkType %s is not 1 to 3, keeping %d",
+                               printable(static_cast<uint8_t>(at(7))).c_str(), p.checkType);
     if (at(8) >= 0) p.rept = static_cast<uint8_t>(at(8));
     size_t i = 9;
     if (present(i)) {
@@ -92,8 +145,14 @@
     if (isPrefixChar(theirs.qbin) && ours.qbin == 'Y') qbin = theirs.qbin;
     uint8_t rept = ours.rept == theirs.rept && isPrefixChar(ours.rept) ? ours.rept : 0;
     // A prefix may not stand for two things.
-    if (qbin && (qbin == ours.qctl || qbin == theirs.qctl)) qbin = 0;
-    if (rept && (rept == ours.qctl || rept == theirs.qctl || rept == qbin)) rept = 0;
+    if (qbin && (qbin == ours.qctl || qbin == theirs.qctl)) {
+        trace("qbin %s is also a qctl, dropping it", printable(qbin).c_str());
+        qbin = 0;
+    }
+    if (rept && (rept == ours.qctl || rept == theirs.qctl || rept == qbin)) {
+        trace("rept %s is also a qctl or the qbin, dropping it", printable(rept).c_str());
+        rept = 0;
+    }
     a.sending = {ours.qctl, qbin, rept};
     // Each direction uses the control prefix of the side that writes it, and framing follows what
     // the other side asked for.
@@ -109,6 +168,17 @@
     // by ours.
     a.maxSendLength = a.longPackets ? std::min(std::max<size_t>(theirs.maxLongLength, 20), ours.maxLongLength)
                                     : static_cast<size_t>(std::min(theirs.maxLength, 94));
+    if (traceOn()) {
+        // An agreed prefix of 0 means that none is used.
+        trace("checkType %d (ours %d, theirs %d)", a.checkType, ours.checkType, theirs.checkType);
+        trace("qbin %s (ours %s, theirs %s)", printable(qbin).c_str(), printable(ours.qbin).c_str(),
+              printable(theirs.qbin).c_str());
+        trace("rept %s (ours %s, theirs %s)", printable(rept).c_str(), printable(ours.rept).c_str(),
+              printable(theirs.rept).c_str());
+        trace("window %d (ours %d, theirs %d)", static_cast<int>(a.window), ours.window, theirs.window);
+        trace("maxSendLength %zu, longPackets %d, attributes %d, streaming %d, clearLine %d",
+              static_cast<size_t>(a.maxSendLength), a.longPackets, a.attributes, a.streaming, a.clearLine);
+    }
     return a;
 }
 
